The memory stream's operations spell out the same logic separately for input and output. The check that enough bytes remain stands in four places, and getting the position, setting it and handing out buffer space each test the stream's mode on their own. A correction to one direction can therefore easily miss the other. Please state the window arithmetic and the choice of direction once each, for both directions to share. Nothing may change for callers: status codes, null results, accepted positions, and what a refused request leaves untouched all stay as they are.

A memory stream has two directions, and each one is a position, a limit, and a buffer with a length in the descriptor behind it. The present code never names that idea. Instead, the operations write out the input version with inpos, inlmt, ibuf and ilen, and then the output version with outpos, outlmt, obuf and olen.

The clearest repetition is the room check. ncrsmgby compares inlmt minus inpos with len, ncrsmpby does the same with outlmt and outpos, and ncrsmgdb contains both comparisons again, one per mode. Each of the four is followed by the same advance of the position by len. What differs is which fields are used and how a refusal is reported: NCRS_E_EOF, NCRS_E_WRITE or a null pointer.

The second repetition is the mode test. ncrsmgpo, ncrsmspo and ncrsmgdb each ask for NCRS_READ, then NCRS_WRITE, and then fall through to their own answer for any other mode. In ncrsmspo the two branches are the same bounds check and the same assignment, and only the read branch carries the comment explaining that the end is a valid position. A reader has to compare the branches to learn that the rule holds for output too.

I want one small record that describes a direction, with one constant for input and one for output. A helper picks the constant from the mode, or gives null when the mode has no direction. A second helper does the check and the advance. The operations then keep only what is really theirs, which is the copy and the code they return.

The record could hold plain values, that is, the current position, the limit, the buffer and its length, filled in from the stream and the descriptor on each call. I reject that because filling it would read the descriptor in every operation. Today ncrsmgby, ncrsmpby and ncrsmgdb work from the stream's window alone, and only the two position operations look at the descriptor. Callers release descriptors with ncrsmtmem separately from the stream, so a new read of the descriptor in the byte operations would be a new requirement on lifetimes.

Member pointers avoid this. The record ncrsmdir says which field of ncrsctx holds the position and which the limit, and which fields of ncrsmem hold the buffer and its length. Nothing is read until an operation applies one of them to an object, so take_bytes touches only the stream. The two records are constants, and the stream and descriptor layouts stay as they are. That matters because the formatters and the interpreter work directly on the stream's window.

Another option is to have ncrsmgby and ncrsmpby call ncrsmgdb and copy from what it returns. That fails in two ways. ncrsmgdb follows the mode, whereas ncrsmgby always uses the input window and ncrsmpby always uses the output window, whatever the mode is. Moreover, its null result is ambiguous: for a direction without a buffer, a zero-byte request succeeds with a null address, and the copy operations have to return 0 there.

For that reason take_bytes returns a bool and delivers the address through an out parameter. ncrsmgby passes mem_in and ncrsmpby passes mem_out explicitly, so neither depends on the mode. Both keep the test that len is not zero before memcpy, since the address may still be null. ncrsmgdb uses dir_of and returns null both when there is no direction and when too few bytes remain, as it does now.

The order inside ncrsmgby and ncrsmpby shifts slightly: the position advances before the bytes are copied, not after. The copy uses the address saved before the advance, so it moves the same bytes. Since memcpy reports no failure, there is no path on which the position has moved and the operation is then refused. A request that does not fit is refused in take_bytes before anything is stored.

Take an input buffer with ilen 10 and the position at 8. Under the present lines, ncrsmgby with len 3 finds 2 bytes left, returns NCRS_E_EOF and leaves the position at 8, while len 2 copies two bytes and ends at 10. Under the new lines, take_bytes computes the same 2. It returns false for len 3, which becomes NCRS_E_EOF with the position still at 8. For len 2 it hands back the address at offset 8 and stores offset 10.

Setting the position gives the same match. In write mode with olen 4, ncrsmspo accepts 4 and refuses 5 and -1 with NCRS_E_NOTAVAIL, now as before. In mode NCRS_FREE it returns NCRS_E_NOPOS, because dir_of gives null. The bound still comes from the descriptor's length and not from the window's limit. If someone changes the descriptor without calling ncrsmctx again, the two can differ, and I do not want to alter which one decides.

ncrsmctx has the same pairing in its last assignments, where the position becomes the buffer's start and the limit becomes the start plus the length, once per direction. Since the direction records already name those four fields, a small helper, open_window, can do this for mem_in and then mem_out. The existing comment about the window being copied from the descriptor stays true and stays where it is. Reusing a stream still rewinds both directions, whatever mode is passed.

The comments have to follow the code. The remark that the length is checked before anything moves belongs to take_bytes, where it now covers reads, writes and in-place requests alike. The remark about the end being a valid position stays in ncrsmspo, next to the one remaining check, where it speaks for both directions. I also want a line on ncrsmdir saying why it holds member pointers, so that nobody later swaps them for values and brings back the descriptor read.

Since no result changes, existing tests of the stream should hold without adjustment. A test that pins this down would use buffers of different lengths for input and output, so that a mixed-up field in one of the two records shows at once. It would check an exact fit and one byte too many in each direction, and the position after a refusal. It would also check a zero-byte read on a null buffer, and the three answers in NCRS_FREE: -1, NCRS_E_NOPOS and null.

@@ -10,21 +10,55 @@
 
 ncrsmem *mem_of(ncrsctx *s) { return static_cast<ncrsmem *>(s->private_); }
 
+// One direction of a memory stream: the stream's window fields and the descriptor's buffer fields.
+// They are member pointers, so that an operation on the window alone never reads the descriptor.
+struct ncrsmdir {
+  uint8_t *ncrsctx::*pos;
+  uint8_t *ncrsctx::*lmt;
+  uint8_t *ncrsmem::*buf;
+  uint32_t ncrsmem::*len;
+};
+
+const ncrsmdir mem_in = {&ncrsctx::inpos, &ncrsctx::inlmt, &ncrsmem::ibuf, &ncrsmem::ilen};
+const ncrsmdir mem_out = {&ncrsctx::outpos, &ncrsctx::outlmt, &ncrsmem::obuf, &ncrsmem::olen};
+
+// The direction the stream's mode works in, or null for a mode without one.
+const ncrsmdir *dir_of(const ncrsctx *s) {
+  if (s->mode == NCRS_READ) return &mem_in;
+  if (s->mode == NCRS_WRITE) return &mem_out;
+  return nullptr;
+}
+
+// Lays a direction's window over the descriptor's whole buffer, positioned at its start.
+void open_window(ncrsctx *s, const ncrsmem *mem, const ncrsmdir &d) {
+  s->*d.pos = mem->*d.buf;
+  s->*d.lmt = mem->*d.buf + mem->*d.len;
+}
+
+// Steps past len bytes of a direction's window and stores their address in *at. The length is
+// checked before anything moves, so a refused request (false) leaves the position where it was.
+// The address may be null when len is 0 and the direction has no buffer.
+bool take_bytes(ncrsctx *s, const ncrsmdir &d, uint32_t len, uint8_t **at) {
+  uint8_t *p = s->*d.pos;
+  if (static_cast<size_t>(s->*d.lmt - p) < len) return false;
+  s->*d.pos = p + len;
+  *at = p;
+  return true;
+}
+
 uint32_t ncrsmgby(ncrsctx *s, void *dst, uint32_t len) {
-  // The length is checked before anything moves, so a refused read copies nothing and leaves the
-  // position where it was.
-  if (static_cast<size_t>(s->inlmt - s->inpos) < len) return NCRS_E_EOF;
+  uint8_t *p = nullptr;
+  if (!take_bytes(s, mem_in, len, &p)) return NCRS_E_EOF;
   // memcpy must not be given a null pointer even for zero bytes, and a direction with no buffer
   // may have one.
-  if (len != 0) memcpy(dst, s->inpos, len);
-  s->inpos += len;
+  if (len != 0) memcpy(dst, p, len);
   return 0;
 }
 
 uint32_t ncrsmpby(ncrsctx *s, const void *src, uint32_t len) {
-  if (static_cast<size_t>(s->outlmt - s->outpos) < len) return NCRS_E_WRITE;
-  if (len != 0) memcpy(s->outpos, src, len);
-  s->outpos += len;
+  uint8_t *p = nullptr;
+  if (!take_bytes(s, mem_out, len, &p)) return NCRS_E_WRITE;
+  if (len != 0) memcpy(p, src, len);
   return 0;
 }
 
@@ -34,45 +68,29 @@
 uint32_t ncrsmskb(ncrsctx *, uint32_t) { return NCRS_E_NOTAVAIL; }
 
 int64_t ncrsmgpo(ncrsctx *s) {
-  ncrsmem *m = mem_of(s);
-  if (s->mode == NCRS_READ) return s->inpos - m->ibuf;
-  if (s->mode == NCRS_WRITE) return s->outpos - m->obuf;
-  return -1;
+  const ncrsmdir *d = dir_of(s);
+  if (d == nullptr) return -1;
+  return s->*d->pos - mem_of(s)->*d->buf;
 }
 
 uint32_t ncrsmspo(ncrsctx *s, int64_t pos) {
-  ncrsmem *m = mem_of(s);
-  if (s->mode == NCRS_READ) {
-    // The end itself is a valid position: with ilen 10, 0 to 10 are accepted and 11 is refused; at
-    // 10 a one-byte read gives NCRS_E_EOF.
-    if (pos < 0 || pos > static_cast<int64_t>(m->ilen)) return NCRS_E_NOTAVAIL;
-    s->inpos = m->ibuf + pos;
-    return 0;
-  }
-  if (s->mode == NCRS_WRITE) {
-    if (pos < 0 || pos > static_cast<int64_t>(m->olen)) return NCRS_E_NOTAVAIL;
-    s->outpos = m->obuf + pos;
-    return 0;
-  }
-  return NCRS_E_NOPOS;
+  const ncrsmdir *d = dir_of(s);
+  if (d == nullptr) return NCRS_E_NOPOS;
+  const ncrsmem *m = mem_of(s);
+  // The end itself is a valid position: with ilen 10, 0 to 10 are accepted and 11 is refused; at
+  // 10 a one-byte read gives NCRS_E_EOF. Output follows the same rule with olen.
+  if (pos < 0 || pos > static_cast<int64_t>(m->*d->len)) return NCRS_E_NOTAVAIL;
+  s->*d->pos = m->*d->buf + pos;
+  return 0;
 }
 
 // Hands out len bytes of the buffer itself and steps past them, so the caller works in place
 // without a copy; null, with the position unchanged, when fewer remain.
 uint8_t *ncrsmgdb(ncrsctx *s, uint32_t len) {
-  if (s->mode == NCRS_READ) {
-    if (static_cast<size_t>(s->inlmt - s->inpos) < len) return nullptr;
-    uint8_t *p = s->inpos;
-    s->inpos += len;
-    return p;
-  }
-  if (s->mode == NCRS_WRITE) {
-    if (static_cast<size_t>(s->outlmt - s->outpos) < len) return nullptr;
-    uint8_t *p = s->outpos;
-    s->outpos += len;
-    return p;
-  }
-  return nullptr;
+  const ncrsmdir *d = dir_of(s);
+  uint8_t *p = nullptr;
+  if (d == nullptr || !take_bytes(s, *d, len, &p)) return nullptr;
+  return p;
 }
 
 uint32_t ncrsmtrm(ncrsctx **sp) {
@@ -104,10 +122,8 @@
   ncrs_init_head(s, gcx, mode, &memops, mem, 0);
   // The window is copied from the descriptor here, so changing the descriptor later requires
   // another call to this function.
-  s->inpos = mem->ibuf;
-  s->inlmt = mem->ibuf + mem->ilen;
-  s->outpos = mem->obuf;
-  s->outlmt = mem->obuf + mem->olen;
+  open_window(s, mem, mem_in);
+  open_window(s, mem, mem_out);
   return 0;
 }
 
